The policy counters tests do not cover one traffic policy replacing another on the same interface. The SDK promises that the second policy replaces the first. A watcher should then see the first policy's rule go and the second's appear with its own action and zero counts, in packets and bytes. The same should hold when the first policy is applied again. Otherwise an operator could read one policy's traffic as another's.

The manager's interface says that an interface has at most one traffic policy per direction and that a second one replaces the first. For a client of the counters watch, this means that one apply call ends one rule's counters and begins another's. None of the system tests goes through that step. The risk is specific: if both policies have a rule for the same class under the same sequence number, only the policy name tells the two rules apart. A mistake in the bookkeeping could then carry counts over or leave the old entry behind.

I therefore want a scenario with two policies, edge and border, that both have class web at sequence 10. They get different actions, drop for edge and the nexthop group core for border, so the action also shows whose rule the watcher received. The apply helper is called with only the policy name, so both policies probably land on the same interface and direction. That is what makes the second call a replacement, and it is worth confirming in the helper. Taking edge off explicitly first would be simpler, but it would bypass the replacement that I want to pin down.

The fixture has packets(), which looks a name up in picture_ and returns 0 if the name is absent. It has no counterpart for bytes. After 5 packets of 500 bytes in total, packets("edge/web/10") gives 5, while a test has to go through the picture_ entry itself to see the 500. I add bytes() with the same lookup and the same 0 for an absent name, so bytes("edge/web/10") gives 500 there. A combined accessor that returns both numbers would force the existing packet conditions to change for no gain.

Because an absent name counts as 0, a bare zero check proves little: packets("border/web/10") is 0 even before border is applied. The test therefore first waits until the picture contains the new rule and no longer contains the old one, and only then expects zeros. Waiting for both conditions together also avoids assuming whether the removal or the new entry arrives first. Before the replacement, the test waits for the end of the initial snapshot and checks that border, which is set but not applied, is not reported.

The expected sequence is 5 packets and 500 bytes for edge, then 0 and 0 for border, and then 3 and 300 once border has been counted. Applying edge again must remove border and bring edge back with 0 and 0 instead of its old 5 and 500. This agrees with the neighbouring test, whose comment says that a reapplied rule comes back with zeroed counters, but here the rule ends through replacement. The counting helper adds traffic through the switch's console, so the switch itself needs no change.

@@ -161,6 +161,11 @@
       // A name absent from the picture counts as 0 packets.
       return it == picture_.end() ? 0 : it->second.counters().packets();
    }
+   [[nodiscard]] std::uint64_t bytes(const std::string& name) const {
+      const auto it = picture_.find(name);
+      // As for packets, an absent name counts as 0 bytes.
+      return it == picture_.end() ? 0 : it->second.counters().bytes();
+   }
 
    const TempDir directory_;
    RunningSwitch switch_{options(directory_)};
@@ -221,6 +226,35 @@
    EXPECT_EQ(packets("edge/web/10"), 0U);
    // A reapplied rule comes back under a new key, with zeroed counters.
    EXPECT_NE(picture_["edge/web/10"].key(), before);
+}
+
+TEST_F(PolicyCountersSystem, aPolicyThatReplacesAnotherBringsItsOwnCounters) {
+   // Class and sequence number are the same, so only the policy's name tells the two rules apart.
+   set("edge", {{10, {"web", drop()}}});
+   set("border", {{10, {"web", through("core")}}});
+   apply("edge");
+   count("edge rule web packets 5 bytes 500");
+   const auto client = watch();
+   follow(*client, [&] { return snapshotEnded_ && packets("edge/web/10") == 5; });
+   EXPECT_EQ(bytes("edge/web/10"), 500U);
+   // A policy that is set but not applied is not reported.
+   EXPECT_FALSE(picture_.contains("border/web/10"));
+
+   // An interface has at most one policy per direction, so this also ends edge there.
+   apply("border");
+   follow(*client, [&] { return picture_.contains("border/web/10") && !picture_.contains("edge/web/10"); });
+   EXPECT_EQ(picture_["border/web/10"].policy_action().out().nexthop_group_name(), "core");
+   EXPECT_EQ(packets("border/web/10"), 0U);
+   EXPECT_EQ(bytes("border/web/10"), 0U);
+   count("border rule web packets 3 bytes 300");
+   follow(*client, [&] { return packets("border/web/10") == 3; });
+   EXPECT_EQ(bytes("border/web/10"), 300U);
+
+   // The first policy replaces the second in turn and does not bring its old counts back.
+   apply("edge");
+   follow(*client, [&] { return picture_.contains("edge/web/10") && !picture_.contains("border/web/10"); });
+   EXPECT_EQ(packets("edge/web/10"), 0U);
+   EXPECT_EQ(bytes("edge/web/10"), 0U);
 }
 
 TEST_F(PolicyCountersSystem, whoeverComesLateBeginsWithTheSamePicture) {
